On the common conditions page, the two views disagree about names. The list refuses a name that is empty or only blanks, while the names grid of the page view stores it, and even makes a new template from it. The list also marks the document modified when it refuses a name or when a changed cell stores nothing.

Both views should follow one rule: a blank name is never stored and makes no template, and the cell goes back to the stored name, or to empty on a row without a template. Only an entry that stores something should mark the document modified or, from the page view, redraw the template's list row. Otherwise users get nameless templates and needless save prompts.

The page has two handlers for a changed cell, `ListCellChanged` for `fgList` and `PageCellChanged` for the names grid and the condition grids. Both have to answer two questions: what a changed name does to the template of the row, and whether the document has changed. Today they answer the first one differently, and for names both give a careless answer to the second.

For the name, the list tests `text.trimmed().isEmpty()` in both of its branches. A row without a template gets one only when the text has something in it, and a row with a template gets its old name written back when the text is blank. The names grid has no such test. Without a current template it calls `NewRoomCommon(fgList->Row(), text)` with whatever the cell holds, and with one it calls `m_current->SetName(text)` directly.

Take a template named 標準 and a changed name cell that now holds two blanks. In the list the cell goes back to 標準 and the template keeps its name. In the names grid the template is now named with two blanks, and `ShowRoomCommonRow` carries that into the list. On a row without a template, the same two blanks make nothing in the list, but in the page view they create a template that has no readable name.

The grid wrapper has its own rule for name columns, and it probably stops many of these texts before a handler runs. Whether both name columns have that rule switched on still has to be checked. The list handler does not rely on it, though, and I see no reason for the page handler to be the weaker of the two. The template is stored here, so this is where the rule should hold.

The second question concerns the modified flag. `SetModifiedByEntry` is meant to mark the document unless `m_entryKept` says that the entry stored nothing, and it clears that flag afterwards. `ApplyItem` sets the flag by comparing the stored items before and after, so condition items are judged properly. The name branches never set it, and neither does the path where a cell has no item or the row has no template. In all of those cases the flag is still false, and the document counts as changed.

The blank name in the list shows the effect clearly. The handler writes 標準 back with `setTextMatrix`, which raises `CellChanged` again because the text differs. The inner call finds the text equal to the name, does nothing, and still reaches `SetModifiedByEntry` with the flag false. The outer call then does the same. The document is marked twice for an entry that was refused.

I want one place that decides about names, so I put a small function, `JudgeName`, at the top of the file. It takes the row's template, which may be null, and the text, and it returns one of four outcomes: nothing to do, refused, create or rename. A row without a template counts as storing the empty text, so an empty cell there is simply nothing to do. `StoredName` supplies that text and is also what a refused cell gets back.

A free function is the right shape here, because a new member would have to be declared in the class header and this decision needs none of the page's state. The actions stay in the handlers, since they really differ. After a creation the list shows its row and then the current item, while the page sets `m_current` and calls `ShowPageItem`. Copying the list's blank test into the page handler would be shorter, but it would leave two versions of one rule, and the modified flag would still be wrong in both.

Each handler then keeps a local `kept` that starts as true and becomes false on a creation or a rename. For a condition item it takes over the verdict that `ApplyItem` left in `m_entryKept`. Just before `SetModifiedByEntry`, the handler assigns `m_entryKept = kept`. A local is needed because writing a refused name back runs the handler a second time, and that inner run clears the member. Setting the member before the write-back would therefore lose the outer verdict.

The same nesting already exists in `ApplyItem`, which judges last for this reason. I leave its comparison alone and only extend its comment, because the handlers now read the flag as its result. An item entry with a write-back works as before: the inner run stores nothing new, and the outer comparison still sees the difference from the original value. The recursion for names ends after one step, because the text written back equals `StoredName` and is judged as nothing to do.

With the new lines, two blanks over 標準 give a refusal in either view: the cell shows 標準 again, `SetName` is not called, and the document is not marked by that entry. On a row without a template the cell is emptied, where the list today leaves the blanks standing, and no template is made. Renaming 標準 to 会議室 still calls `SetName` and marks the document in both views, and the list still refreshes the page when the renamed template is the one displayed there.

The page handler today also redraws the template's list row after every answered cell. With the verdict at hand, that is needed only when something was stored, because the row shows the template's values and those have not moved. I tie the redraw to `!kept` and keep the test of `m_current`. An item whose text is refused thus no longer rewrites the whole list row, while a bounded value that differs from the stored one still does.

I add no status message for the refused name. The list puts the name back silently in these lines today, and the wrapper has a word of its own for name columns, so a second message here might repeat it. Names with blanks around real text are still taken as typed, because the trimming serves only the test and never the stored value.

Tests should pin down both views side by side. For a named template and for a row without one, a blank text must leave the stored name, the number of templates and the modified flag as they were, and the cell must show the stored name or nothing. A first name and a rename must each mark the document, and from the page view the list row must show the new name. One condition item entered with a new value and one entered with its present value would confirm that the verdict of `ApplyItem` still comes through.

@@ -1,6 +1,7 @@
 // The page's answer to a changed cell: the item of the cell, its entry rule,
 // the derived cells, the dependent locks, the redraw of the template's list
-// row and the document's modified flag.
+// row and the document's modified flag. An entry that stores nothing (a
+// refused name, a value put back) leaves the last two alone.
 #include "pages/conditions/frm共通室内条件.h"
 
 #include "calc/ProjectModel.h"
@@ -12,6 +13,36 @@
 #include "pages/conditions/RoomConditionLayout.h"
 #include "platform/widgets/FlexGrid.h"
 #include "ui/clsEditFlexGrid.h"
+
+namespace {
+
+// What a changed name cell asks for.
+enum class NameEntry {
+    None,    // the cell shows the stored name: nothing to do
+    Refused, // empty or blanks alone: the cell takes the stored name back
+    Create,  // the first name of a row without a template makes one
+    Rename,  // another name for the row's template
+};
+
+// The name a row's name cell stands for; empty while the row has no
+// template.
+QString StoredName(const std::shared_ptr<clsRoomCommon>& RoomCommon)
+{
+    return RoomCommon ? RoomCommon->Name() : QString();
+}
+
+// The name rule of both views: no template is made with, or renamed to, a
+// name that is empty or blanks alone.
+NameEntry JudgeName(const std::shared_ptr<clsRoomCommon>& RoomCommon, const QString& Text)
+{
+    if (Text == StoredName(RoomCommon))
+        return NameEntry::None;
+    if (Text.trimmed().isEmpty())
+        return NameEntry::Refused;
+    return RoomCommon ? NameEntry::Rename : NameEntry::Create;
+}
+
+} // namespace
 
 void frm共通室内条件::ConnectEntryEvents()
 {
@@ -56,6 +87,9 @@
     return ViewColumn(Grid == fgList ? 2 : 1, listColumn);
 }
 
+// The verdict on the entry is held in a local until the end: a name or value
+// written back raises the cell's change again, whose answer clears
+// m_entryKept.
 void frm共通室内条件::ListCellChanged(int Row, int Col)
 {
     clsEditFlexGrid* w = Wrapper(fgList);
@@ -66,29 +100,38 @@
         return;
     const std::int32_t id = GetRowID(Row);
     std::shared_ptr<clsRoomCommon> t = id != 0 ? commons->Item(id) : nullptr;
-    const QString text = fgList->TextMatrix(Row, Col);
+    bool kept = true;
     if (Col == 1) {
-        if (!t) {
-            if (!text.trimmed().isEmpty()) {
-                t = NewRoomCommon(Row, text);
-                ShowRoomCommonRow(Row, t);
-                ShowCurrentItem(fgList->Row());
-            }
-        } else if (text != t->Name()) {
-            if (!text.trimmed().isEmpty()) {
-                t->SetName(text);
-                if (m_viewMode == 1 && t == m_current)
-                    ShowPageItem();
-            } else {
-                fgList->setTextMatrix(Row, Col, t->Name());
-            }
+        const QString text = fgList->TextMatrix(Row, Col);
+        switch (JudgeName(t, text)) {
+        case NameEntry::None:
+            break;
+        case NameEntry::Refused:
+            fgList->setTextMatrix(Row, Col, StoredName(t));
+            break;
+        case NameEntry::Create:
+            t = NewRoomCommon(Row, text);
+            ShowRoomCommonRow(Row, t);
+            ShowCurrentItem(fgList->Row());
+            kept = false;
+            break;
+        case NameEntry::Rename:
+            t->SetName(text);
+            if (m_viewMode == 1 && t == m_current)
+                ShowPageItem();
+            kept = false;
+            break;
         }
     } else if (const std::int32_t item = ItemOfCell(fgList, Col); item != 0 && t) {
         ApplyItem(fgList, Row, item, *t);
-    }
+        kept = m_entryKept;
+    }
+    m_entryKept = kept;
     SetModifiedByEntry();
 }
 
+// As ListCellChanged, for the template shown in the page view; its list row
+// is redrawn when the entry stored something.
 void frm共通室内条件::PageCellChanged(FlexGrid* Grid, int Row, int Col)
 {
     clsEditFlexGrid* w = Wrapper(Grid);
@@ -96,19 +139,32 @@
         return;
     if (Row != Grid->FixedRows())
         return;
-    const QString text = Grid->TextMatrix(Row, Col);
+    bool kept = true;
     if (Grid == fgRoomNames) {
-        if (!m_current) {
+        const QString text = Grid->TextMatrix(Row, Col);
+        switch (JudgeName(m_current, text)) {
+        case NameEntry::None:
+            break;
+        case NameEntry::Refused:
+            Grid->setTextMatrix(Row, Col, StoredName(m_current));
+            break;
+        case NameEntry::Create:
             m_current = NewRoomCommon(fgList->Row(), text);
             ShowPageItem();
-        } else {
+            kept = false;
+            break;
+        case NameEntry::Rename:
             m_current->SetName(text);
+            kept = false;
+            break;
         }
     } else if (const std::int32_t item = ItemOfCell(Grid, Col); item != 0 && m_current) {
         ApplyItem(Grid, Row, item, *m_current);
-    }
+        kept = m_entryKept;
+    }
+    m_entryKept = kept;
     SetModifiedByEntry();
-    if (m_current)
+    if (!kept && m_current)
         ShowRoomCommonRow(fgList->Row(), m_current);
 }
 
@@ -139,7 +195,9 @@
     }
     for (const int group : r.GroupsAfterWrite())
         RefreshGroup(group, Grid, Row, RoomCommon);
-    // Judged last: the value written back raises the cell's change again.
+    // Judged last: the value written back raises the cell's change again,
+    // whose answer clears the flag. The calling handler reads it as the
+    // verdict on this entry.
     m_entryKept = StoredItems(c) == stored;
 }
 
